The two Tab completion cases each write a temporary alias file, reset the process-wide name list, load the file and reset the list again as their last statement. The sequence is spelled out twice, and the closing reset is skipped if a case ends early, which would leave temporary aliases in the list for later cases. Please have the setup and its cleanup stated in one place, with the cleanup guaranteed however a case ends once its aliases are loaded. Both cases must keep the checks and alias data they have now.

CKrCommandNameList::Instance() is one list for the whole process, so whatever a case loads into it stays until somebody calls Reset. Both Tab completion cases deal with this by hand. Each calls completionWriteAliases on a QTemporaryDir, then Reset, then Load with the folder's path, and each has another Reset as the last statement before its closing brace. The first case does so through a local reference called names, the second through CKrCommandNameList::Instance() directly, but the steps and their order are the same.

The duplication is small, but the closing Reset is the weak part. It is an ordinary statement, so it runs only when control reaches the end of the body. In doctest a failed REQUIRE throws, and so may any code that the case calls. If that happens after Load, the aliases of a folder that is about to be deleted remain in the list. A later case that completes names without resetting first would then work on leftovers, and its failure would point at the wrong place. Anyone who adds a REQUIRE to one of these cases walks into this without noticing.

The second case shows the effect with concrete values. It loads the aliases qzone and qztwo, which the list holds in upper case. Suppose an exception leaves the body just after the window is created. Under the present lines the final Reset is skipped, and QZONE and QZTWO are still in the process-wide list when the next case starts. With the cleanup in a destructor, stack unwinding runs Reset and the list is empty again. On the normal path the outcome is the same as now: the list is filled for the length of the case and reset at its end.

I therefore want a small class, CompletionAliases, whose constructor takes the XML, writes it to its own QTemporaryDir, resets the list and loads the folder, and whose destructor resets the list. A free function that only combines write, Reset and Load would remove most of the repeated lines, but it would leave the closing Reset to each case, and that is the part that can be missed. A fixture is a poor fit as well. The two cases need different XML, and the second one already derives from WinFixture, so a fixture would need either an extra setup call or another class per case. A local object takes the XML as an argument and works in both.

The first case needs some care, because it uses the alias file for two things. Its own folder also serves the ReadAliasFile checks, which look at a path the case knows, so that folder stays where it is. Only the later XML, with l, c, zqa and the doubled zqb, goes through the new class and thus into a second temporary folder. After that, L and C are in the list exactly as before, since Load receives a folder with the same alias.xml content. The case keeps its names reference for GetNames and the completion steps.

With this split no folder is written twice any more. The comment on completionWriteAliases explains that WriteOnly truncates so that a second call replaces the earlier file, and that remark would describe a use that is gone. I keep only the half about the QFile being flushed on destruction, which still matters because Load reads the file right after the function returns.

Object lifetimes deserve a look. If the REQUIRE on opening the file fails inside the constructor, the destructor does not run, but nothing has been loaded at that point, so there is nothing to undo. In the second case the object is declared before the window, so the window is now destroyed first and the list is reset afterwards, whereas today the Reset runs while the window still exists. I expect this to be harmless, because the window's destructor probably has no interest in completion names, but it still has to be checked. QTemporaryDir cannot be copied, so the class cannot be copied by accident either, and a stray second Reset from a copy is ruled out.

No new case is needed, since this changes only how the tests set themselves up. The existing checks already pin down what matters: L and C must be found after the load, and the qqqq input must survive a Tab that has no completion. Those checks stay word for word, and both cases should pass in either order.

@@ -25,14 +25,32 @@
 using namespace KrCommandWindowTest;
 
 namespace {
-// WriteOnly truncates, so a second call replaces the earlier alias file. The text is flushed when
-// the local QFile is destroyed, so a reader that opens the file after the return sees all of it.
+// The text is flushed when the local QFile is destroyed, so a reader that opens the file after the
+// return sees all of it.
 void completionWriteAliases(const QString& folder, const QByteArray& xml)
 {
     QFile file(folder + QStringLiteral("/alias.xml"));
     REQUIRE(file.open(QIODevice::WriteOnly));
     file.write(xml);
 }
+
+// Puts the names of a temporary alias file into the process-wide list and resets the list at the
+// end of the scope, also when a failed REQUIRE or an exception ends the case early.
+class CompletionAliases
+{
+public:
+    explicit CompletionAliases(const QByteArray& xml)
+    {
+        completionWriteAliases(folder.path(), xml);
+        // An earlier case may have filled the list already.
+        CKrCommandNameList::Instance().Reset();
+        CKrCommandNameList::Instance().Load(folder.path());
+    }
+    ~CompletionAliases() { CKrCommandNameList::Instance().Reset(); }
+
+private:
+    QTemporaryDir folder;
+};
 
 // A script engine that queues the script lines it is given.
 class PasteEngine : public CKrScriptEngine
@@ -121,12 +139,10 @@
     CHECK(CKrCommandNameList::ReadAliasFile(folder.path() + QStringLiteral("/none.xml")).isEmpty());
     // Now the aliases are in lower case, while the list is expected to hold them in upper case:
     // 'l' is found as "L".
-    completionWriteAliases(folder.path(), "<aliases><record alias='l'/><record alias='c'/>"
-                                          "<record alias='zqa'/><record alias='zqb'/><record alias='zqb'/></aliases>");
+    const CompletionAliases aliases("<aliases><record alias='l'/><record alias='c'/>"
+                                    "<record alias='zqa'/><record alias='zqb'/><record alias='zqb'/></aliases>");
 
     CKrCommandNameList& names = CKrCommandNameList::Instance();
-    names.Reset();
-    names.Load(folder.path());
     const QStringList& all = names.GetNames();
     CHECK(all.contains(QStringLiteral("L")));
     CHECK(all.contains(QStringLiteral("C")));
@@ -158,17 +174,13 @@
         else
             CHECK(offered.toStdString() == std::string(step.offered));
     }
-    names.Reset();
 }
 
 // The second Tab finds "QZONE" on the line, yet goes on through the names that begin with "qz" and
 // offers QZTWO.
 TEST_CASE_FIXTURE(WinFixture, "Tab in the command line replaces the input only with a completion")
 {
-    QTemporaryDir folder;
-    completionWriteAliases(folder.path(), "<aliases><record alias='qzone'/><record alias='qztwo'/></aliases>");
-    CKrCommandNameList::Instance().Reset();
-    CKrCommandNameList::Instance().Load(folder.path());
+    const CompletionAliases aliases("<aliases><record alias='qzone'/><record alias='qztwo'/></aliases>");
     CKrCommandWindow window;
     CKrCommandLine* line = window.GetCommandLine();
     line->SetInputText(CKrString("qz"), false);
@@ -183,7 +195,6 @@
     line->SetInputText(CKrString("qqqq"), false);
     QCoreApplication::sendEvent(line, &tab);
     CHECK(line->GetInputText() == QStringLiteral("qqqq"));
-    CKrCommandNameList::Instance().Reset();
 }
 
 TEST_CASE_FIXTURE(PasteFixture, "pasting several lines runs them, and the last line waits")
